The dropping listener in the client tests can only hang up without a word. A site that starts a reply and then loses the connection halfway is a different failure, and the listener cannot stage it. THttpClient promises that a transfer broken off counts as Unreachable, so a half-received page must not pass as a whole one.

Please let the listener send the start of a reply before it closes. Cover replies cut short of their announced length and inside a chunked body, for both a reset and a plain close. Also cover a reply whose end is marked by the close itself, which must still arrive as a page.

TDroppingListener accepts a connection, does one recv of up to 4096 bytes and goes straight on to closing the socket, with a reset when m_reset is set. Its constructor takes only that bool. The client on the other end therefore never receives a byte, and the only failure the listener can stage is a connection that ends before any reply.

The client's contract is wider than that. THttpFailure::Unreachable is documented as covering a transfer broken off as well as a refused or reset connection, and Status() is documented as 0 for every kind except ServerError and Gone. A reply that has delivered a 200 and part of its body is where those two promises are most easily broken, because a status and some bytes are already in hand. If the client handed those bytes back as a page, the page readers would probably take a truncated listing for a complete one.

The smallest way to stage this is to give the listener an optional reply text, sent after the request has been read and before the socket is closed. I prefer that to a handler on the httplib server. Such a handler could probably abandon a content provider midway, but the choice between a reset and a plain close would then belong to the library, whereas here m_reset already controls it. A second listener class would only repeat the accept loop and the socket setup. The new parameter defaults to an empty string and nothing is sent when it is empty, so constructing the listener with just the bool behaves as it does now.

The position of the send matters. It has to follow the recv, because the comment there explains that closing with unread data commonly causes a reset, and that would blur the two endings. It also has to come before the close. The texts are well under a hundred bytes, so one send is enough, and the client is still waiting for its answer at that moment. I cast the length to int because Winsock declares it that way. The new member sits next to m_reset, which keeps the initialiser order correct and has it built before the thread that reads it.

Take a reply with Content-Length: 100 followed by the six bytes of "<b>cut". Under the present listener that text cannot be sent at all, so the client only sees a connection that closes on it. With the new parameter the client receives a complete set of headers, then 6 of the 100 promised bytes, then the end of the connection. The expected result is Unreachable with status 0, not a page holding "<b>cut" and not a failure carrying 200.

The chunked case needs its own row because no total is announced there. The reply carries one complete chunk of size 6 and then stops, without the zero-size chunk that ends such a body. What is missing is the terminator and not a count of bytes, so a client could get the first case right and this one wrong. Both rows run with a reset and with a plain close, since a reset surfaces as a read error while a plain close looks like an ordinary end of stream. After a reset the receiving system may discard bytes that have not been read yet, but the kind of failure expected is the same either way.

The opposite case deserves a check too. A reply with neither a length nor chunking is ended by the close, so "<b>whole</b>" sent with Connection: close and followed by a plain close is a complete page. Get should return exactly that text. Without this check, a client that treated every early close as a broken transfer would satisfy the other cases. I leave the reset out here, because a reset is not a proper end for such a body.

I start the status variable at -1, so a request that wrongly succeeds fails the status check as well as the kind check. The failure messages name the framing and the ending. The comment above the class also needs rewording: it says the listener closes without a reply, which stops being true in general, and it mentions closeOnly although the constructor parameter is called reset.

@@ -320,11 +320,11 @@
 struct TWinsock {};
 #endif
 
-// A listener on 127.0.0.1 that takes each connection, reads what comes and closes it with a
-// reset (or, closeOnly, plainly), without a reply.
+// A listener on 127.0.0.1 that takes each connection, reads what comes, sends reply as it stands
+// (nothing when it is empty) and closes the connection, with a reset or plainly.
 class TDroppingListener {
  public:
-  explicit TDroppingListener(bool reset) : m_reset(reset) {
+  explicit TDroppingListener(bool reset, const std::string& reply = {}) : m_reset(reset), m_reply(reply) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
     // back which.
@@ -359,6 +359,8 @@
       // up to 4096 bytes is enough for a small GET.
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
+      // The replies are a few short lines, which one send takes whole.
+      if (!m_reply.empty()) (void)::send(c, m_reply.data(), static_cast<int>(m_reply.size()), 0);
       if (m_reset) {
         const linger l{1, 0};  // close at once with a reset
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
@@ -370,6 +372,7 @@
   // constructor body opens the socket and is cleaned up after the destructor body has closed it.
   TWinsock m_winsock;  // before the socket
   bool m_reset;
+  std::string m_reply;
   TSocket m_fd = kNoSocket;
   int m_port = 0;
   std::thread m_thread;
@@ -383,6 +386,35 @@
     THttpClient http;
     EXPECT_EQ(FailureOfGet(http, site.Url()), THttpFailure::Unreachable) << reset;
   }
+}
+
+TEST_F(HttpClientTest, ReplyBrokenOffIsUnreachable) {
+  struct TCase {
+    const char* name;
+    const char* reply;
+  };
+  // The headers arrive whole, but the body stops early: 6 of 100 bytes in the first row, no closing
+  // chunk of size 0 in the second. The part that came must not pass as a page.
+  for (const TCase& c :
+       {TCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<b>cut"},
+        TCase{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<b>cut\r\n"}}) {
+    for (bool reset : {true, false}) {
+      TDroppingListener site(reset, c.reply);
+      THttpClient http;
+      // The 200 that did arrive is not reported: the failure is the connection's.
+      int status = -1;
+      EXPECT_EQ(FailureOfGet(http, site.Url(), &status), THttpFailure::Unreachable) << c.name << ", reset " << reset;
+      EXPECT_EQ(status, 0) << c.name << ", reset " << reset;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ReplyEndedByPlainCloseIsWhole) {
+  // With neither a length nor chunks the close itself marks the end of the body, so here it is no
+  // failure.
+  TDroppingListener site(false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<b>whole</b>");
+  THttpClient http;
+  EXPECT_EQ(http.Get(site.Url()), QStringLiteral("<b>whole</b>"));
 }
 
 // Reply size limits: a page client and a download client.
